When a package download breaks off, the failure text says very little about where it ended. A timeout reads the same whether the agent never connected, the server sent nothing, or most of the package had arrived. A dropped connection or a full disk gives no size either. Make these texts say how far the transfer came: the bytes received, the announced size when known, how long a timeout took, and whether redirects were followed. Existing wording must stay at the front, and the too-slow, too-large, HTTP status and stopped texts must not change.

The failure text is probably all that an operator sees of a failed update, so it has to carry the diagnosis. Today the timeout case, once the low-speed branch has been passed over, returns `curl.easy_strerror(rc)` and nothing more. The default case does the same for every other transport error. A write error adds only `std::strerror` to the words "writing the package: ".

The timeout is the worst of these, because the comment above the case already admits that the connect limit, the low-speed rule and the whole transfer's limit end alike. An unreachable host, a server that accepts the connection and stays silent, and a large package on a slow line need three different remedies. Except where the low-speed rule applies, they all produce the same sentence.

The information exists by the time `easy_perform` returns. `Sink` counts the bytes written, `took` holds the elapsed time, and libcurl can report the announced length, the handshake time and the number of redirects followed through `easy_getinfo`, which this function already calls for the status. So I need no new state in the callbacks, only a small `Progress` value filled once after the transfer.

I prefer this to setting an error buffer on the handle, which would give richer wording for little work. The comment before the switch rules that out, since the buffer can quote the address with its query, and failure texts in this program never quote the URL. Numbers that the agent formats itself cannot leak any of it, so I extend that comment to say that the counts are ours.

I also want the new facts to follow the present wording and not replace it. Callers pass these texts on, and something may search for the leading words. With the old text as a prefix, such a search still succeeds. When a non-timeout error happens before any byte has arrived and without a redirect, the text stays exactly as it is, because there is nothing to add.

Take a connection that closes after 4096 bytes of an announced 10240. The present default case returns libcurl's phrase for a partial file, "Transferred a partial file". The new text is "Transferred a partial file, after 4096 of 10240 bytes". If the server announced no length, libcurl reports -1, and the text ends with "after 4096 bytes". I test for `announced > 0`, so neither -1 nor 0 is ever printed as a size.

For a timeout, take a host that never answers the connection attempt, with a connect limit of five seconds. The present text is "Timeout was reached". The new one is "Timeout was reached after 5.0 s, before a secure connection was made". If the handshake completes but no body byte comes, the ending is "before any of the package arrived". If bytes did arrive, the text gives the count instead.

To tell the first two apart I use the TLS handshake time and not the plain TCP connect time. Package addresses are https, so the handshake is the point at which a request can be sent, and a stall inside it should count as not connected. A zero handshake time means that it never completed.

Redirects complicate this slightly. libcurl's times probably accumulate over the hops, so a mirror that cannot be reached may still show the handshake made with the first host. The text then says that none of the package had arrived, which is true, and adds "(1 redirect followed)". That suffix points the reader at the mirror, and it goes on the other transport errors too. I leave it off write errors, because a full disk has nothing to do with which host sent the bytes.

The byte count needs one correction before I can print it. `on_body` adds `n` to `sink->written` only after `write_all` has written the whole buffer. Suppose 16384 bytes are in the file, and the next 16384-byte buffer gets 10000 bytes written before the disk fills up. The count stays at 16384 although the file holds 26384 bytes. Printed in a text about a full disk, that number would be wrong.

So `write_all` takes the `Sink` and adds to `written` after each successful `write`, and `on_body` no longer adds the buffer afterwards. When every write succeeds, the total is the same as before, so the cap check sees the same value on each call. The hash is still updated only after the whole buffer has been written. A failed write returns 0 without hashing, as it does now.

The low-speed text stays as it is. It already names the rule, the rate and the window, and the interface promises a text that says so. The too-large text and the stopped result are returned before the progress is read, so they cannot change. The HTTP status cases keep calling `status_text` alone, since an error status is complete by itself.

The elapsed time is shown in seconds with one decimal, cut and not rounded, so 4999 ms prints as "4.9 s" and never as more time than passed. Byte counts stay exact, because an exact number can be compared with the size of the published package. The low-speed decision still uses the original `took`, and the millisecond value serves only the text.

Tests should pin down a body cut short with an announced length and one without, and check both the prefix and the counts. A server that completes the handshake and then stays silent until a short total limit should give the "before any of the package arrived" ending, and the same server behind a redirect should add the suffix. A write that fails on its first byte should keep today's text exactly. One that fails partway through a buffer should report the number of bytes that the file really holds.

@@ -19,7 +19,7 @@
 struct Sink {
   int fd = -1;
   std::size_t cap = 0;
-  std::size_t written = 0;
+  std::size_t written = 0;  // what the file holds, counted write by write
   pellmora::Sha256 hash;
   bool too_large = false;
   int write_errno = 0;
@@ -27,16 +27,19 @@
   bool stopped = false;
 };
 
-bool write_all(int fd, const char* data, std::size_t n, int& error) {
+// Counts each write as it returns: when a later one fails, `written` still
+// says how much of the package the file holds.
+bool write_all(Sink& sink, const char* data, std::size_t n) {
   while (n > 0) {
-    const ssize_t done = ::write(fd, data, n);
+    const ssize_t done = ::write(sink.fd, data, n);
     if (done < 0) {
       if (errno == EINTR) continue;
-      error = errno;
+      sink.write_errno = errno;
       return false;
     }
     data += done;
     n -= static_cast<std::size_t>(done);
+    sink.written += static_cast<std::size_t>(done);
   }
   return true;
 }
@@ -49,9 +52,8 @@
     return 0;  // curl stops with CURLE_WRITE_ERROR
   }
   // What reaches the file is exactly what is hashed: the same buffer, once.
-  if (!write_all(sink->fd, data, n, sink->write_errno)) return 0;
+  if (!write_all(*sink, data, n)) return 0;
   sink->hash.update(std::string_view(data, n));
-  sink->written += n;
   return n;
 }
 
@@ -67,6 +69,67 @@
 std::unexpected<Failure> failed(std::string text) { return std::unexpected(Failure{false, std::move(text)}); }
 
 std::string too_large_text(std::size_t cap) { return "the package is larger than " + std::to_string(cap) + " bytes"; }
+
+// How far a transfer had come when it ended, for the texts of its failure.
+struct Progress {
+  std::size_t written = 0;            // bytes of the package in the file
+  curl_off_t announced = -1;          // the size the server announced, -1 when it announced none
+  bool connected = false;             // a TLS handshake was completed, here or before a redirect
+  long redirects = 0;                 // redirects followed
+  std::chrono::milliseconds took{0};  // from the start of the transfer to its end
+};
+
+Progress progress_of(const client::curl_library::Api& curl, CURL* h, const Sink& sink,
+                     std::chrono::steady_clock::duration took) {
+  Progress progress;
+  progress.written = sink.written;
+  progress.took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  curl.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+  curl.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &progress.redirects);
+  curl_off_t handshake = 0;
+  curl.easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &handshake);
+  progress.connected = handshake > 0;
+  return progress;
+}
+
+// "4096 of 10240 bytes", or "4096 bytes" when the server announced no size.
+std::string received_text(const Progress& progress) {
+  std::string text = std::to_string(progress.written);
+  if (progress.announced > 0) text += " of " + std::to_string(progress.announced);
+  return text + " bytes";
+}
+
+// Tells a mirror's failure from the package host's; empty without a redirect.
+std::string redirects_text(const Progress& progress) {
+  if (progress.redirects <= 0) return {};
+  return " (" + std::to_string(progress.redirects) + (progress.redirects == 1 ? " redirect" : " redirects") +
+         " followed)";
+}
+
+// "5.0 s": tenths are cut, not rounded, so it never shows more than passed.
+std::string seconds_text(std::chrono::milliseconds time) {
+  const auto tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The cause first, then how much had arrived; the cause alone when nothing had.
+std::string with_received(std::string cause, const Progress& progress) {
+  if (progress.written == 0) return cause;
+  return cause + ", after " + received_text(progress);
+}
+
+// The cause first, then how long it took and what the transfer was waiting for.
+std::string timeout_text(const std::string& cause, const Progress& progress) {
+  std::string text = cause + " after " + seconds_text(progress.took);
+  if (progress.written > 0) {
+    text += ", with " + received_text(progress) + " received";
+  } else if (progress.connected) {
+    text += ", before any of the package arrived";
+  } else {
+    text += ", before a secure connection was made";
+  }
+  return text + redirects_text(progress);
+}
 
 }  // namespace
 
@@ -140,8 +203,12 @@
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (sink.stopped) return std::unexpected(Failure{true, "stopped"});
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) return failed(too_large_text(limits.max_bytes));
-  if (sink.write_errno != 0) return failed(std::string("writing the package: ") + std::strerror(sink.write_errno));
-  // curl's own words only: its error buffer can quote the address, query and all.
+  const Progress progress = progress_of(curl, h, sink, took);
+  if (sink.write_errno != 0) {
+    return failed(with_received(std::string("writing the package: ") + std::strerror(sink.write_errno), progress));
+  }
+  // curl's own words and our counts only: its error buffer can quote the
+  // address, query and all.
   switch (rc) {
     case CURLE_OK: break;
     case CURLE_HTTP_RETURNED_ERROR: return failed(client::http::status_text(status));
@@ -149,14 +216,15 @@
     case CURLE_UNSUPPORTED_PROTOCOL: return failed("redirected to an address that is not https");
     // The connect limit, the low-speed rule and the whole transfer's limit
     // end alike: only the low-speed rule ends a transfer after its window
-    // and before the whole limit.
+    // and before the whole limit. For the other two the text says how long
+    // the transfer took and how far it came.
     case CURLE_OPERATION_TIMEDOUT:
       if (took >= limits.low_speed_window && took < limits.total) {
         return failed("the download stayed below " + std::to_string(limits.low_speed_bytes) + " bytes a second for " +
                       std::to_string(limits.low_speed_window.count()) + " s");
       }
-      return failed(curl.easy_strerror(rc));
-    default: return failed(curl.easy_strerror(rc));
+      return failed(timeout_text(curl.easy_strerror(rc), progress));
+    default: return failed(with_received(curl.easy_strerror(rc), progress) + redirects_text(progress));
   }
   if (status < 200 || status > 299) return failed(client::http::status_text(status));
   return pellmora::to_hex(sink.hash.finish());
